Taking the current planet away from the terrain worker can stall the render thread. DetachWorker waits for the worker's acknowledgement, but a step that is under way, or just beginning, first uses up its full time budgets. The texture budget alone is 50 ms by default. Drawing two planets in turn, or stopping the engine, pays for this.

A hand-over request should shorten the worker's step to a few milliseconds, while a planet that is only briefly current still makes progress. A request to end the thread should cut the step short at once. Steps taken on other threads must keep their full budgets.

DetachWorker sets stopreq to 1 and then spins with yield until the worker sets it back to 0. The worker looks at stopreq in MainCall only after RmTessel has returned, so the waiting thread pays for whatever is left of the current step. Nothing inside RmTessel knows that anybody is waiting.

How long that is follows from the budgets. The stages of a step run against main_t, pri_t, balance_t and textures_t, and the defaults in the global configuration are 8000, 1000, 1000 and 50000 microseconds. A step that finds the main queue empty goes through priorities, splits and unites, and textures, so it can take about 52 ms. That is several frames of a smooth display spent in a yield loop.

The wait is not limited to a step that is already running. If the request arrives during the worker's one-millisecond pause, the loop wakes, finds enable still at 1 and the old planet still current, and takes another step before it reaches the stopreq check. The drawing code attaches a planet whenever the current one is a different one, so a scene with two terrain planets probably pays this price at every drawing call.

The obvious remedy is to leave every loop as soon as stopreq is set. I decide against that, because the step taken on the way to the acknowledgement is also what guarantees progress. With two planets drawn in turn, the request for one planet may already be pending when its step begins. A hard cut would then do no work for it, and it might never refine while both are in view.

So a hand-over request shortens the stages instead of cancelling them. Once the planet is asked for, each stage may take the smaller of its own budget and 1000 microseconds. That equals the default priority and balance budgets, so by default only the main queue and the textures become shorter. A step without main-queue work then needs about 3 ms plus the overrun of the last unit of work in each stage, and each stage still does something.

Stopping the thread is different, because no later step is going to need the progress. When quit is set the allowance is zero, and every stage ends at its next check. StopTerrain waits for the worker only for a limited time, so a quick exit also leaves more room before it has to let the thread go.

The checks must apply to the worker thread only. RmTessel is also called from the command-line tool, and by the drawing code when no worker runs. The quit flag stays true after StopTerrain until the next start, so testing it on any thread would silently turn such direct steps into empty ones. A thread_local flag that MainCall sets at its beginning separates the two cases. Every other thread sees the budgets exactly as they are configured.

The four stages repeat the same pattern: start a stopwatch, compare it with a budget, and sometimes add the elapsed time to a statistic. I put the stopwatch and the budget into one small struct whose over() asks for the allowance afresh each time. The request can arrive in the middle of a stage, so an allowance computed once at the start would miss it. The stopwatch slots stay the same, which matters because BlkTexGen reads the tm_main slot itself.

Take the texture stage with textures_t at 50000 and a request that arrives 10000 microseconds into it. Under the present lines the loop goes on while the stopwatch shows less than 50000, so the caller waits about 40 ms more if enough textures are queued. Under the new lines the allowance drops to 1000 at once, 10000 is already past it, and the loop ends as soon as the BlkTexGen call in progress returns.

Now take the main queue with main_t at 8000 and a request 500 microseconds after the stage starts. Today it keeps calling rmdomaq until 8000 microseconds have passed or the queue is empty. With the shorter allowance it stops at 1000, so it still gets another 500 microseconds of work. If a planet's budget is configured as 600, the minimum keeps it at 600, so a request never lengthens a stage.

BlkTexGen needs a check of its own. Without forced it returns after a row only once the tm_main stopwatch exceeds main_t, so shortly after a main-queue step it may compute many rows in one call. I let it also return after a row when the worker has been called back. It already saves rowstart and nextrow at that place, so the texture resumes where it stopped. Forced generation still runs through, and the last row still goes on to completion.

Stopping early is safe in the other stages as well, because each one already stops at these same places when its time runs out. The priority walk stores the next node in pricursor, the main queue keeps its remaining entries, and the split and unite loop breaks between two requests. I introduce no new kind of interruption, only an earlier one.

The idle counter needs a little care. It counts steps that found nothing to do, and callers take a run of them to mean that the tree is settled. A shortened step that returns false may not have examined everything, so it must not add to the count. I leave the counter unchanged in that case rather than resetting it, since nothing was found to contradict the earlier idle steps. A step that did work still sets it to zero.

A test should give a planet a large texture budget, attach it while textures are queued, and check that DetachWorker returns well before that budget has passed. A second one should attach two planets in turn and check that both advance. A third should call RmTessel directly after StopTerrain and check that it still works through the main queue. The time limits in such tests have to be generous, because one unit of work can overrun the allowance and the scheduler adds its own delay.

@@ -1,5 +1,6 @@
 #include "terrain/dynplnt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +32,10 @@
   std::thread worker;
   std::atomic<roampl*> current{nullptr};
   std::atomic<std::uint8_t> enable{0};     // the worker may refine the current planet
-  std::atomic<std::uint8_t> stopreq{0};    // DetachWorker waits until the worker clears it
-  std::atomic<bool> quit{false};           // StopTerrain asks the worker to end
+  // DetachWorker waits until the worker clears it; shortens the worker's step.
+  std::atomic<std::uint8_t> stopreq{0};
+  // StopTerrain asks the worker to end; ends the worker's step at once.
+  std::atomic<bool> quit{false};
   std::atomic<bool> alive{false};          // the worker is inside MainCall
   std::atomic<std::uint64_t> steps{0};
   std::atomic<std::uint64_t> idle{0};      // steps in a row without work
@@ -60,6 +63,42 @@
     for (int& t : timers) t = timer_alloc();
   });
 }
+
+// Set on the worker thread alone: a step taken by another thread (a tool, or
+// a drawing call when no worker runs) always has its full time budgets, also
+// after StopTerrain, which leaves the quit flag set.
+thread_local bool on_worker = false;
+
+// Another thread waits for the worker: for the current planet (DetachWorker)
+// or for the thread's end (StopTerrain).
+bool called_back() {
+  return on_worker && (eng.quit.load() || eng.stopreq.load() == 1);
+}
+
+// The most a stage of a step may take, in microseconds, while DetachWorker
+// waits for the planet. Not zero: two planets drawn in turn change hands at
+// every drawing call, and each has to get on a little every time.
+constexpr std::int64_t handover_share = 1000;
+
+// One stage of a step: its stopwatch and the time budget it runs against.
+struct step_stage {
+  int timer;
+  std::int64_t budget;
+
+  step_stage(int which, std::int64_t us) : timer(timers[which]), budget(us) { timer_start(timer); }
+
+  std::int64_t spent() const { return timer_us(timer); }
+
+  // The time the stage may take as things stand now; a request can come in
+  // the middle of a stage, so this is asked anew at every check.
+  std::int64_t allowed() const {
+    if (!called_back()) return budget;
+    if (eng.quit.load()) return 0;
+    return std::min(budget, handover_share);
+  }
+
+  bool over() const { return spent() >= allowed(); }
+};
 
 int pick_detail() {
   eng.pick_state = eng.pick_state * 1103515245u + 12345u;
@@ -170,15 +209,18 @@
 
 void MainCall() {
   mark_worker_thread();
+  on_worker = true;
   try {
     while (!eng.quit.load()) {
       // The enable flag first: DetachWorker clears the current planet before
       // it sets the flag again, so a set flag comes with the new planet.
       if (eng.enable.load() == 1) {
         if (roampl* pl = eng.current.load()) {
+          // A shortened step that found nothing may not have looked at
+          // everything, so it does not count as an idle one.
           if (RmTessel(*pl))
             eng.idle = 0;
-          else
+          else if (!called_back())
             eng.idle.fetch_add(1);
           eng.steps.fetch_add(1);
         }
@@ -205,6 +247,9 @@
   }
   // The worker may be waiting for the planet lock; let it have it meanwhile.
   lock_release released;
+  // The request also shortens the step under way, or the one the worker still
+  // takes before it answers: no stage goes on past handover_share, except to
+  // finish the piece of work it is at.
   eng.stopreq = 1;
   while (eng.stopreq.load() == 1 && eng.alive.load()) std::this_thread::yield();
   eng.current = nullptr;
@@ -242,15 +287,15 @@
     if (!worker_runs()) pl.stat_total = pl.stat_main = pl.stat_pri = pl.stat_balance = 0;
 
     if (pl.maq_count > 0) {
-      timer_start(timers[tm_main]);
-      while (pl.maq_count > 0 && timer_us(timers[tm_main]) < pl.main_t) rmdomaq(pl);
-      pl.stat_main += timer_us(timers[tm_main]);
+      const step_stage entries(tm_main, pl.main_t);
+      while (pl.maq_count > 0 && !entries.over()) rmdomaq(pl);
+      pl.stat_main += entries.spent();
       pl.stat_total += timer_us(timers[tm_total]);
       return true;
     }
 
     // Priorities, resuming where the last walk stopped.
-    timer_start(timers[tm_pri]);
+    const step_stage walk(tm_pri, pl.pri_t);
     bool walked_all = false;
     lnodetyp* n = pl.pricursor ? pl.pricursor : pl.blocklist;
     for (;;) {
@@ -263,17 +308,17 @@
       blocktyp* b = n->block;
       if (b->qnode[q_split] || b->qnode[q_unite]) {
         ClPri(pl, b);
-        if (timer_us(timers[tm_pri]) >= pl.pri_t) {
+        if (walk.over()) {
           pl.pricursor = next;
           break;
         }
       }
       n = next;
     }
-    pl.stat_pri += timer_us(timers[tm_pri]);
+    pl.stat_pri += walk.spent();
 
     // Splits below the triangle budget, unites at it.
-    timer_start(timers[tm_bal]);
+    const step_stage balance(tm_bal, pl.balance_t);
     auto top_bucket = [&](int q, int empty) {
       const qnodetyp* t = pl.queues[q].top;
       return t ? t->bucket : empty;
@@ -282,7 +327,7 @@
     for (;;) {
       const bool under = pl.tricount < pl.maxpolycount;
       if ((!under || d <= 0) && (under || f >= q_buckets - 1)) break;
-      if (timer_us(timers[tm_bal]) >= pl.balance_t) break;
+      if (balance.over()) break;
       if (under && d != 0) {
         blocktyp* b = queue_top(pl, q_split);
         if (!b || maq_room(pl) < 6) break;
@@ -295,14 +340,14 @@
       d = top_bucket(q_split, 0);
       f = top_bucket(q_unite, q_buckets - 1);
     }
-    pl.stat_balance += timer_us(timers[tm_bal]);
+    pl.stat_balance += balance.spent();
     pl.stat_total += timer_us(timers[tm_total]);
     if (walked_all) pl.pricursor = nullptr;
     bool worked = pl.maq_count > 0;
 
-    // Textures, nearest first.
-    timer_start(timers[tm_bal]);
-    while (timer_us(timers[tm_bal]) < pl.textures_t) {
+    // Textures, nearest first. The balance stage is done with its stopwatch.
+    const step_stage textures(tm_bal, pl.textures_t);
+    while (!textures.over()) {
       blocktyp* b = queue_top(pl, q_tex);
       if (!b) break;
       BlkTexGen(pl, b, false);
@@ -382,7 +427,11 @@
       p = vadd(p, b->tcolstep);
     }
     p = vadd(p, b->trowstep);
-    if (!forced && timer_us(timers[tm_main]) > pl.main_t && r != N - 1) {
+    // Back to the texture stage after this row when the main timer is past its
+    // budget, or when another thread waits for the worker: the stage then
+    // decides whether there is time for more rows.
+    const bool leave = timer_us(timers[tm_main]) > pl.main_t || called_back();
+    if (!forced && leave && r != N - 1) {
       t->rowstart = p;
       t->nextrow = r + 1;
       return false;
